When the IME manager turns down a request, its log lines do not say what went wrong. A misspelt name in an install list gives "pMapKeys is Null!" with neither the name nor the widget, and "InstallIME error" does not tell which argument is missing. Selecting an IME that is not installed, or asking for name format on a widget without an IME, leaves no message of its own. The log should identify the name, widget and reason in these cases, and warn when an install leaves a widget without an IME. Input behaviour and the existing message beginnings must stay.

The requests that configure a widget's input method return nothing: InstallIME, SetCurrentIME and SetNameFormat are all void. When one of them cannot do what it is asked, the log is the only place where the caller can learn the reason. Today that log is either vague or silent, so a page with a wrong IME list looks like a page whose keypad simply does not work.

In InstallIME, the first check treats a null widget and a null list alike and writes "InstallIME error" for both. Inside the loop, a name without a key table produces two lines, one from name2Keys and one saying "pMapKeys is Null!". Neither contains the name, although both functions hold it at that moment. A widget that is set up with a typing error in its list therefore leaves a trace that fits any widget and any name.

SetCurrentIME is worse, because it writes no message of its own. A missing item, a null name and a name that is not installed for the widget all end in a bare return. The comment above the function describes this as ignoring the name. Keeping the current IME is the right behaviour, but a page that selects "ABC" after installing only "abc,123" should leave a line that explains why nothing changed.

SetNameFormat has the same weakness in two forms. For a null widget, or one that is neither a QLineEdit nor a QTextEdit, it writes "SetNameFormat error" without saying what it was given. For an edit without an installed IME, it does nothing and says nothing, and its comment even records that InstallIME has to come first. That is an ordering mistake a caller can easily make, so it deserves a message.

Most of these messages need to identify a widget, so I want one small helper next to the other file-local functions. It returns the class name from metaObject() and the object name in quotes, or "null widget" for a null pointer. An unnamed line edit then appears as QLineEdit "", which at least shows that it has no object name. A raw address would be shorter, but it means nothing once the process has ended. CommonAPI_FormatString from the in-house string header builds the text, so no new include is needed.

The existing phrases stay as the beginning of their messages, including the odd spelling "In Funtion". HostLog_Contains exists so that tests can read the log, and somebody may search saved logs for these phrases. Adding the details after the old words serves both, whereas rewording the lines would gain little. The existing lines also keep level 6, so they do not start to appear on stderr at the default print level.

I consider changing the functions to return a success flag, but their signatures are declared in the header and the exported functions wrap them as void. The callers do not ask for a result today. Better log lines solve the actual problem, which is finding the mistake, and they leave the interface alone.

One outcome deserves more than an information line. If no name in the list is usable, InstallIME still creates the item and installs the event filter, but the item has no key table, so the widget has no IME at all. I check for this after the loop by looking at m_listValidKeyMaps, and log it at level 4, which is printed by default. Looking at the item's list rather than counting the names accepted in this call matters: a second install with only bad names on a widget that already has tables is not a widget without an IME, so it must not raise the warning.

Take qInstallIME on a QLineEdit named "number" with the list "abd". At present the log has "In Funtion(name2Keys) not find keyMap" and "pMapKeys is Null!", and nothing else from this function. With the new messages, the first line ends in "abd" in quotes, the second says that IME "abd" is skipped for QLineEdit "number", and a third warns that there is no usable IME in "abd". With the list "abc,abd" the third line does not appear, because "abc" gives the item a table, provided it is registered.

Now take SetCurrentIME with the name "ABC" on the same edit when "abc" is current and only "abc" and "123" are installed. Today the call returns without a message about the refusal. Afterwards the log says that IME "ABC" is not installed for QLineEdit "number" and that "abc" stays. I read the current name through GetCurrentIMEName rather than passing the table straight to keyMaps2Name, because an item without a table would otherwise trigger the keyMaps2Name message as well. That function's message also gains its reason, so a null table and an unregistered one can be told apart.

Hebrew needs separate treatment. Skipping it when hebrewAllowed is false follows from the configuration and is no mistake by the caller, so I log it only at the debug level. A list holding nothing but "Hebrew" on such a telephone then still gets the level 4 warning, which is correct, since the edit really ends up without an IME. An empty list gets the warning too, because the loop never runs. An empty phrase, as in "abc,,123", shows up as an empty pair of quotes, which points at the doubled comma.

The order of checks in SetCurrentIME changes slightly, since I test the name before the item, but either failure still returns without touching anything. The two comments that speak of ignoring or silence have to be corrected. A test should clear the log, make each refused call, and look for the IME name and the object name in the result. It should also pin down that the current IME is unchanged after a refused selection, and that a second install with an unknown name does not produce the "no usable IME" warning.

@@ -79,6 +79,15 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Identifies a widget in a log line by its class and object name, such as: QLineEdit "number".
+chReferenceStringT<char> widgetForLog(const QWidget* widget)
+{
+    if (!widget)
+        return chReferenceStringT<char>("null widget");
+    return CommonAPI_FormatString("%s \"%s\"", widget->metaObject()->className(),
+                                  fromQString(widget->objectName()).c_str());
 }
 
 chReferenceStringT<unsigned short> toW(const QString& text)
@@ -714,8 +723,12 @@
 // its list and does not replace it.
 void IMEManager::InstallIME(QWidget* widget, const char* names)
 {
-    if (!widget || !names) {
-        app_log(46, 6, "InstallIME error\n");
+    if (!widget) {
+        app_log(46, 6, "InstallIME error: no widget for the IME list \"%s\"\n", names ? names : "");
+        return;
+    }
+    if (!names) {
+        app_log(46, 6, "InstallIME error: no IME list for %s\n", widgetForLog(widget).c_str());
         return;
     }
     imeItem* item = getIMEItem(widget);
@@ -727,15 +740,22 @@
                                 std::strcmp(names, HEBREW_IME_LIST) == 0);
     chReferenceStringT<char> source(names), name;
     while (ETL_StringHelper::etlPeekPhraseByCharToken(source, name, ',')) {
-        if (!hebrewAllowed && name == chReferenceStringT<char>("Hebrew"))
+        if (!hebrewAllowed && name == chReferenceStringT<char>("Hebrew")) {
+            // A matter of configuration, not a mistake of the caller.
+            app_log(46, 7, "InstallIME: Hebrew is not allowed for %s, skipped\n", widgetForLog(widget).c_str());
             continue;
+        }
         IMEKeyMap* keymaps = name2Keys(name);
         if (!keymaps) {
-            app_log(46, 6, "pMapKeys is Null!\n");
+            app_log(46, 6, "pMapKeys is Null! IME \"%s\" skipped for %s\n", name.c_str(),
+                    widgetForLog(widget).c_str());
             continue;
         }
         item->AddKeymaps(keymaps);
     }
+    // Tables from an earlier call count: the widget can still be typed into with those.
+    if (item->m_listValidKeyMaps.empty())
+        app_log(46, 4, "InstallIME: no usable IME in \"%s\", %s has none\n", names, widgetForLog(widget).c_str());
 }
 
 void IMEManager::UninstallIME(QWidget* widget)
@@ -764,7 +784,7 @@
 {
     auto it = m_mapKeyMaps.find(name);
     if (it == m_mapKeyMaps.end()) {
-        app_log(46, 6, "In Funtion(name2Keys) not find keyMap\n");
+        app_log(46, 6, "In Funtion(name2Keys) not find keyMap: no IME \"%s\"\n", name.c_str());
         return nullptr;
     }
     return &it->second;
@@ -783,7 +803,8 @@
             return entry.first;
         }
     }
-    app_log(46, 6, "In Funtion(keyMaps2Name) not find keyMap\n");
+    app_log(46, 6, "In Funtion(keyMaps2Name) not find keyMap: %s\n",
+            keymaps ? "table is not registered here" : "null table");
     return chReferenceStringT<char>();
 }
 
@@ -864,15 +885,25 @@
 }
 
 // Accepts the registered name as well as the shown, translated one. A name that is not installed
-// for this widget is ignored and the current IME stays.
+// for this widget is logged and the current IME stays.
 void IMEManager::SetCurrentIME(QWidget* widget, const char* name)
 {
+    if (!name) {
+        app_log(46, 6, "SetCurrentIME error: no IME name for %s\n", widgetForLog(widget).c_str());
+        return;
+    }
     imeItem* item = findImeItem(widget);
-    if (!item || !name)
-        return;
+    if (!item) {
+        app_log(46, 6, "SetCurrentIME error: IME \"%s\" wanted, but nothing is installed for %s\n", name,
+                widgetForLog(widget).c_str());
+        return;
+    }
     const chReferenceStringT<char> strName(name);
-    if (!IsIMEExist(strName, item))
-        return;
+    if (!IsIMEExist(strName, item)) {
+        app_log(46, 6, "SetCurrentIME error: IME \"%s\" is not installed for %s, \"%s\" stays\n", name,
+                widgetForLog(widget).c_str(), GetCurrentIMEName(widget).c_str());
+        return;
+    }
     IMEKeyMap* keymaps = nullptr;
     for (IMEKeyMap* candidate : item->m_listValidKeyMaps) {
         auto it = m_mapKeyMaps.find(strName);
@@ -903,12 +934,16 @@
 void IMEManager::SetNameFormat(QWidget* widget, bool on)
 {
     if (!widget || (!widget->inherits("QLineEdit") && !widget->inherits("QTextEdit"))) {
-        app_log(46, 6, "SetNameFormat error\n");
-        return;
-    }
-    // A widget without an installed IME is passed over silently, so InstallIME has to come first.
-    if (imeItem* item = findImeItem(widget))
-        item->SetNameFormat(on);
+        app_log(46, 6, "SetNameFormat error: %s is not a line edit or text edit\n", widgetForLog(widget).c_str());
+        return;
+    }
+    // The choice is kept in the widget's item, so InstallIME has to come first.
+    imeItem* item = findImeItem(widget);
+    if (!item) {
+        app_log(46, 6, "SetNameFormat error: no IME is installed for %s\n", widgetForLog(widget).c_str());
+        return;
+    }
+    item->SetNameFormat(on);
 }
 
 bool IMEManager::passEventToEdit(QObject* object, QEvent* event)
